When an update check that the user started fails, the "Update Check Failed" box can only be dismissed. A short network fault therefore sends the user back to start the check again. The box should also offer a Try Again button that repeats the check, provided a feed address is configured. Dismissing the box with OK, Enter or Escape should stay as simple as it is now.

When a check the user started aborts and no presenter is set, `updaterDidAbortWithError` builds a warning box with a title and a general sentence, then opens it. The method adds no button, so Qt supplies a lone OK button when the box is shown. The error text goes only to the log. A lost connection and a slow server are both failures that often pass within seconds, yet the only thing the user can do in the box is close it. The manager already has `checkForUpdates`, which is the right operation to repeat, but nothing connects it to the box.

I want a second button in that box which calls `checkForUpdates` on the manager. Calling the updater directly would be shorter, but it would bypass the manager's handling of a pending restart, and a restart may become necessary while the box is open. An automatic retry is the other possibility, but it would delay the answer to a user who is waiting for one. Background failures stay silent, because the button belongs inside the existing `userInitiated && !m_presenter` branch.

Lifetime needs care. The box has no parent and deletes itself when closed, so it may outlive the manager. The class derives from `std::enable_shared_from_this`, so the click handler can hold a weak pointer and do nothing if the manager has gone. A strong pointer would let an open box keep the manager alive for no good reason. A manager that no shared pointer owns has an expired weak pointer from the start, so it should get no button, since the button could never work. The same applies when `m_feedURL` is empty, because a repeated check would have nothing to load. In both cases the box remains as it is today.

Adding a button also changes how Qt treats the box. The automatic OK button appears only when the box has no buttons, so OK has to be added explicitly. With two buttons and neither in the reject role, Qt finds no escape button, and Escape or the window's close control would then be ignored. Making OK both the default and the escape button keeps Enter and Escape as ways to dismiss. The new button also needs an object name and an accessible name, as the box itself has. Its object name can stay a local constant.

For a shared manager with a non-empty feed address, a failure with `userInitiated` true gives a box with OK alone now; it will give OK and Try Again, and clicking the latter will call `checkForUpdates` once. With an empty `m_feedURL`, the same failure will still give OK alone. With `userInitiated` false, no box appears before or after. A test should pin down these three cases, and also that Escape closes the two-button box without starting a check and that a click after the manager is destroyed is harmless.

@@ -44,6 +44,28 @@
 QString describeUpdater(const AppcastUpdater& updater) { return describeObject("AppcastUpdater", &updater); }
 
 QString describeAppcast(const QList<AppcastItem>& items) { return describeObject("Appcast", &items); }
+
+const QString CheckFailedRetryButtonIdentifier =
+    QStringLiteral("VQX3AutomationUpdatesManagerCheckFailedRetryButtonIdentifier");
+
+// Gives the box a button that repeats the user's check, beside the OK button that dismisses it.
+void addRetryButton(QMessageBox& box, const std::weak_ptr<VQX3UpdatesManager>& manager) {
+    // Qt adds an OK button by itself only to a box without buttons. With two buttons it also has
+    // to be told which one the Escape key stands for, or the key is ignored.
+    box.addButton(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    QPushButton* retry = box.addButton(
+        VQX3LocalizedString("VQX3UpdatesManager.checkFailed.retryButton", "Try Again"), QMessageBox::ActionRole);
+    retry->setObjectName(CheckFailedRetryButtonIdentifier);
+    retry->setAccessibleName(retry->text());
+    // The box may outlive the manager, so the manager is looked up only when the button is clicked.
+    QObject::connect(retry, &QPushButton::clicked, &box, [manager] {
+        if (const auto strongManager = manager.lock()) {
+            strongManager->checkForUpdates();
+        }
+    });
+}
 
 } // namespace
 
@@ -277,6 +299,12 @@
             VQX3LocalizedString("VQX3UpdatesManager.checkFailed.text", "The update information could not be loaded."));
         box->setObjectName(VQX3AutomationUpdatesManagerCheckFailedAlertIdentifier);
         box->setAccessibleName(box->windowTitle());
+        // Without a feed a new check has nothing to load, and without a shared owner the button
+        // could not reach this object; the box then keeps its single OK button.
+        const std::weak_ptr<VQX3UpdatesManager> self = weak_from_this();
+        if (!m_feedURL.isEmpty() && !self.expired()) {
+            addRetryButton(*box, self);
+        }
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
     }
